The file layout tests only check files that hold too much. No file kind is tried with a line missing or cut off at a line end, although such a file is just as damaged and its later fields would shift in the same way. Where a reader fills a record that the caller passes in, a refused file must also leave that record unchanged, and nothing checks this today. Please cover both for the file kinds in the table, so that a reader that accepts a short file or leaves a half-filled record is caught.

The test that exists, AnItemTooManyIsDamage, feeds each kind its whole file, the same file with trailing line ends, and then variants that carry something extra, such as one more record or one more empty text. Each of its damaged inputs is therefore longer than the layout. The opposite damage, a file that has lost something, never reaches a reader here. A reader that checked for leftovers but forgot to check that it had run out of items would pass this test.

The second gap sits in the lambdas that call the readers. The profile, overtime and state readers fill a record that the caller hands in, and their headers promise that a refusal changes nothing. The lambdas create that record, return the bool and drop the record, so a reader that stored half a file before returning false looks the same as a correct one.

For missing content I work with whole lines rather than single items. Removing one item means finding its end, and a comma inside a quoted text makes that a small parser of its own in the test. The default address caption "City, State Zip Code" has such a comma. A line is easy to find because the format ends each record with "\r\n" and the writers refuse texts that contain line breaks. Losing a line always loses at least one item as long as the line holds something, so the reader must either meet a wrong type or run past the end.

I want two shapes of loss. One leaves out a single line at any position, which shifts everything behind it, and the other stops the file at a line end, as an interrupted copy would. They meet when the last line is the one lost, but otherwise they exercise different things. A missing early line makes later values land in the wrong fields, while a cut file reads correctly up to the point where it stops. The cut test also starts from empty bytes, which is a short file for every kind.

Take a file whose bytes are "1\r\n2\r\n". linesOf gives the two strings "1\r\n" and "2\r\n". Leaving one out produces "2\r\n" and then "1\r\n", and cutting produces "" and then "1\r\n". A reader that expects two numbers must refuse all four. The present test would only offer that reader things like "1,7\r\n2\r\n" and "1\r\n2\r\n7\r\n", so a reader that returned true for "1\r\n" would go unnoticed.

Blank lines need care. Most kinds come straight from their writer, but the federal tables are read from a data file on disk, and that file may well end in an empty line. Dropping such a line loses nothing, and the existing test already says that trailing line ends are harmless. So both new tests only expect a refusal where the line in question holds items, which holdsItems decides by looking for any character other than a space, a tab, CR or LF. linesOf also keeps a last line that has no line end, so the pieces always join back into the original bytes. The cut test ends by expecting the rejoined bytes to be read, which guards the splitting itself.

For the untouched record, comparing with a default record would prove little. The profile files are written from a default ProfileFiles, so a reader that stored "Employee's Name" into txtName and then refused would leave a record equal to the default one. The starting record therefore has to differ from what the file holds. With txtName set to "Before", the same faulty reader leaves "Employee's Name" behind, and the comparison with the copy taken earlier fails.

I give the profile record one distinct value for each of its three files: txtHourRate is probably carried by .use, txtName by .and and txtCafe by .cfe, judging by what the header says each file is for. The overtime table gets all its dates and amounts filled, so whichever row a reader stored first would show. The state reader fills two records, the settings and the employee profile, and I compare them together as a std::pair. Its single-table minimums start at 5 and its txtFedAddL at 9, whereas the file is written from defaults where both are 0.

The comparison belongs in one small template, readsOrLeaves, used by those three lambdas. An alternative is a separate test that lists the six kinds again, but that would repeat the table and apply only to the inputs that test thinks of. Inside the lambdas, the check accompanies each refusal, including the ones for an extra item. It uses EXPECT_TRUE, which is allowed in a function that returns bool and lets the remaining inputs run. The readers that return an optional need nothing here, because they have no caller's record to spoil.

When a line-loss check fails, the kind's name alone says little for a ledger with four lines per pay period, so a trace adds the line number. The number of reads grows with the number of lines, but these are small texts in memory and the cost should be negligible. The comment at the top also has to mention lost lines and the unchanged record. Since this file names std::vector, std::string_view and std::filesystem::path itself, I include their headers directly, along with <utility> for the pair.

@@ -1,10 +1,16 @@
 // Every file kind is read by its whole layout: an item more than the layout holds makes the file
-// damaged (its later fields would be shifted ones), while line ends after the last item are harmless.
+// damaged (its later fields would be shifted ones), and so does a lost line, wherever it stood;
+// line ends after the last item are harmless. A reader that refuses a file leaves the record it
+// was given as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/federal_tables.h"
 #include "core/file_io.h"
@@ -28,19 +34,34 @@
     std::function<bool(std::string_view)> reads;      // its reader takes the bytes whole
 };
 
+// Whether `read` takes its bytes into `record`; when it refuses them the record must be unchanged.
+// The record should start with values the file does not hold, so that a partial filling shows.
+template <typename Record, typename Read>
+bool readsOrLeaves(Record record, Read read) {
+    const Record before = record;
+    const bool whole = read(record);
+    EXPECT_TRUE(whole || record == before) << "the file was refused, yet the record changed";
+    return whole;
+}
+
 std::vector<FileKind> fileKinds() {
     const ProfileFiles profile{};
     const OvertimeBoxes boxes{};
     const auto readsProfile = [](bool (*read)(std::string_view, ProfileFiles&)) {
         return [read](std::string_view b) {
             ProfileFiles f{};
-            return read(b, f);
+            f.profile.txtHourRate = 12.25f;
+            f.profile.txtName = "Before";
+            f.profile.txtCafe = 3.5f;
+            return readsOrLeaves(f, [&](ProfileFiles& into) { return read(b, into); });
         };
     };
     const auto readsOvertime = [](bool weekly) {
         return [weekly](std::string_view b) {
             OvertimeTable t{};
-            return readOvertimeFile(b, weekly, t);
+            t.OtDates.fill("1/5/2007");
+            t.OtAmounts.fill("3");
+            return readsOrLeaves(t, [&](OvertimeTable& into) { return readOvertimeFile(b, weekly, into); });
         };
     };
     const auto readsLedger = [](bool weekly) {
@@ -54,9 +75,10 @@
         {".ovb", *writeOvertimeFile(OvertimeTable{}, false), readsOvertime(false)},
         {".sta", *writeStateFile(StateTaxSettings{}, EmployeeProfile{}),
          [](std::string_view b) {
-             StateTaxSettings s;
-             EmployeeProfile p;
-             return readStateFile(b, s, p);
+             std::pair<StateTaxSettings, EmployeeProfile> both;
+             both.first.txtStateMinBS.fill(5.0f);
+             both.second.txtFedAddL = 9.0f;
+             return readsOrLeaves(both, [&](auto& into) { return readStateFile(b, into.first, into.second); });
          }},
         {".cti", cityFileBytes(CityTaxSettings{}), [](std::string_view b) { return parseCityFile(b).has_value(); }},
         {".nci", nonCityFileBytes(NonCityTaxSettings{}),
@@ -78,6 +100,21 @@
     return out;
 }
 
+// The lines of the bytes, each with its line end; joined again they give the same bytes.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t end = bytes.find("\r\n", from);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// False for a line of blanks, whose loss is harmless.
+bool holdsItems(const std::string& line) { return line.find_first_not_of(" \t\r\n") != std::string::npos; }
+
 }  // namespace
 
 TEST(FileLayouts, AnItemTooManyIsDamage) {
@@ -91,3 +128,30 @@
         EXPECT_FALSE(kind.reads(kind.bytes + "\"\"\r\n"));               // an empty text more
     }
 }
+
+TEST(FileLayouts, ALineMissingIsDamage) {
+    for (const auto& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto lines = linesOf(kind.bytes);
+        for (size_t missing = 0; missing < lines.size(); ++missing) {
+            if (!holdsItems(lines[missing])) continue;
+            SCOPED_TRACE("without line " + std::to_string(missing + 1));
+            std::string rest;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i != missing) rest += lines[i];
+            EXPECT_FALSE(kind.reads(rest));
+        }
+    }
+}
+
+TEST(FileLayouts, AFileCutAtALineEndIsDamage) {
+    for (const auto& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::string cut;  // from no bytes at all to the whole file
+        for (const auto& line : linesOf(kind.bytes)) {
+            if (holdsItems(line)) EXPECT_FALSE(kind.reads(cut)) << "cut after " << cut.size() << " bytes";
+            cut += line;
+        }
+        EXPECT_TRUE(kind.reads(cut));
+    }
+}
